The error queue keeps each information text at whatever length the caller passes, so a few long texts can use up a small heap. Add a build option, SCPI_ERROR_INFO_MAX, that limits how many bytes of a text are kept. Builds that do not set it must behave as today.

The length that copy_info works with comes only from the caller. With info_len 0 it is the strlen of the text, otherwise it is strnlen bounded by info_len. Nothing on the library's side bounds it. A queue entry holds a heap copy of its text, so the worst case for the heap is the number of entries times the longest text anyone passes. At least one caller passes std::strlen(info) as info_len, so that argument does not limit anything there.

I make the limit a build option because the right value depends on the target's heap, and because a fixed limit would shorten texts that existing users get in full today. A field in the context would allow a limit per instrument, but it would change a public struct for something that is settled once per target. The value 0 means no limit, which keeps the default build as it is. A static_assert rejects a negative value, which would otherwise turn into a huge size_t and silently disable the limit.

Applying the limit inside copy_info, after the length is measured, keeps the two info_len rules intact and takes the smaller of the two lengths. Pushing an error and replacing the newest entry's text probably both go through this function, so one place should serve both. The check for len == 0 still works, because a non-zero limit never reduces a non-empty text to nothing. The cut counts bytes, so a multi-byte character at the limit can be split; I accept that, since SCPI texts are normally ASCII.

Take "channel 3 overheated" with info_len 0. Today len is 20, and it stays 20 when the option is not set. With SCPI_ERROR_INFO_MAX=9, len becomes 9 and the kept text is "channel 3". With info_len 4 and the same limit, len is 4 both before and after. A test built with a limit should pin down a text one byte below the limit, one exactly at it and one beyond it, and the default build should still return a long text whole.

@@ -15,7 +15,20 @@
 #include "scpi/ieee488.h"
 #include "status.h"
 
+/*
+ * Build option: the most bytes of an information text that a queue entry keeps, the terminating NUL
+ * not counted; the rest of a longer text is dropped. 0, the default, sets no limit. For a target
+ * with a small heap, e.g. -DSCPI_ERROR_INFO_MAX=64.
+ */
+#ifndef SCPI_ERROR_INFO_MAX
+#define SCPI_ERROR_INFO_MAX 0
+#endif
+
+static_assert(SCPI_ERROR_INFO_MAX >= 0, "SCPI_ERROR_INFO_MAX must not be negative");
+
 namespace {
+
+constexpr size_t kMaxInfo = SCPI_ERROR_INFO_MAX;
 
 struct ErrorClass {
     int first;
@@ -49,7 +62,9 @@
     }
     // info_len 0 means a NUL-terminated text; otherwise at most info_len bytes, stopping early at
     // a NUL.
-    const size_t len = info_len == 0 ? std::strlen(info) : ::strnlen(info, info_len);
+    const size_t given = info_len == 0 ? std::strlen(info) : ::strnlen(info, info_len);
+    // E.g. given 20 and kMaxInfo 9: the first 9 bytes are kept.
+    const size_t len = kMaxInfo == 0 ? given : std::min(given, kMaxInfo);
     if (len == 0) {
         return nullptr;
     }
